A cancel for an id without a record makes one, so a cancel that arrives just after its operation was forgotten leaves a cancelled record that no operation will take. Nothing removes it unless the same id is forgotten again, so these records pile up for the life of the process, and progress queries for that id keep finding them. Records that no one has held for ten minutes should go away by themselves once any operation is next looked up. Records in use must stay however long the work takes, and a cancel that comes shortly before its operation must still stop it.

The registry maps an id to a shared record, and `op_record` fills the slot whenever the id is unknown. That is deliberate: a cancel may reach the process before the operation it is meant for, and the record then waits with its flag set. The cancel path of the program is simply `op_record(id)->cancel()`, so it cannot tell "not started yet" from "already over".

The second case is the problem. An operation calls `op_forget` when it ends. If the user presses cancel at that moment, the cancel can arrive after the erase, and `op_record` makes a fresh record for an id whose work is finished. Today a record leaves the map only through `registry().erase(id)` in `op_forget`, and no operation remains to call it for that id.

Each such record is small, but their number has no bound in a process that runs for long. There is also a wrong answer to the page. The progress query uses `op_find` and answers from the snapshot when there is a record, and with `running` false when there is none. After a late cancel it finds the leftover record, which probably claims to be running because no one has ever finished it.

I could try to tell late cancels from early ones by remembering the ids that were forgotten. That only moves the growth to another container, and it would break an id that is forgotten and then used again, which `op_record` handles today by making a new record. Making the cancel use `op_find` would lose the early cancel, which is the very reason `op_record` creates records. An age limit keeps both behaviours and needs nothing from the callers.

Age alone is not enough, because a paste of a large folder can run for hours. What separates a live record from a leftover is who holds it. `OpScope` keeps a `shared_ptr` in `op_` for as long as the work runs, and the counting thread holds a share too. A leftover is held by the map alone, so its `use_count()` is 1. I therefore drop a record only when the map has the sole share and the record has not been seen in other hands for `UNCLAIMED_LIMIT_SECONDS`, which is 600.

`use_count()` is often a poor basis for a decision, because another thread can change it straight afterwards. Here the decision is made under the registry's lock. If the count is 1, the only share is the one in the map, and a new one can come only from the map through a lookup, which needs the same lock. So a count of 1 cannot rise while the sweep is looking at it. A count above 1 may fall at any moment, but that merely leaves the record for a later sweep.

Each entry needs a time beside its record, which I call `held_at`. `find_or_make` sets it to the current time, and the sweep renews it whenever it sees a share outside the map. `find` does not set it on the id it looks up. If it did, a page that keeps polling a leftover record would keep that record alive for ever. A poll holds its share only briefly, so it renews the time only if another lookup happens at that very instant.

The sweep runs at the start of `find_or_make` and `find`, before the id is looked up. I prefer this to a timer thread, which would need its own shutdown. The map grows only through `find_or_make`, so if there are no lookups, there is no growth either. The walk is linear, but the map should hold only a few running operations and the leftovers of the last ten minutes. Sweeping before the lookup also means that an expired record is never handed out by the call that finds it expired.

Take a late cancel for the id "a7" when the steady clock reads 1000. Under the present code the slot is filled and stays, so a query at 1700 still gets the cancelled record. Under the new code `held_at` is 1000. A query at 1500 sees an age of 500, which is below 600, and still finds the record. If the next lookup comes at 1600, the age is 600, the comparison `now - held_at < 600` is false, and the record is dropped. `op_find` then returns null and the page is told that nothing is running.

Now take an early cancel at 1000 whose operation starts at 1002. Both versions return the same record with its flag set, so the operation stops as it should. If another operation under "b2" starts at 1000 and is still working at 5000, each lookup sees a count of at least 2 and moves `held_at` forward. Even if no lookup happens in between, the first one at 5000 checks the count before the age, so "b2" stays.

One detail concerns destruction. Dropping the last share destroys the `OpProgress`, including its listener and whatever that captured. Today `op_forget` may do this while the registry lock is held, which is tolerable when it concerns the caller's own id. With a sweep, a lookup of one id can destroy the record of another, and a captured object whose destructor asks the registry something would deadlock. So the dropped shares move into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first. I give `remove` the same order for consistency.

The map, the lock and the times now belong together, so I put them into one small class instead of leaving a rule in a comment that callers must hold `registry_lock()`. The three public functions keep their signatures and forward to it. The object is still created with `new` and never deleted, so a detached thread or a late call at exit finds it intact, and the lock now has the same lifetime as the map.

What a caller can notice is narrow. A cancel that waits ten minutes or more for an operation that never asked for its record may be gone when the operation finally starts. The page chooses the id and starts the operation itself, so the gap is probably well under a second, and ten minutes is generous. A record that is finished but was never forgotten now also goes away after its holders let go of it.

Tests should pin down the parts that must not change: a record cancelled through `op_record` is found again with its flag set, two calls with one id give the same record, and after `op_forget` the id is unknown while a holder can still use its record. A useful addition is a listener whose captured object calls `op_find` from its destructor, followed by `op_forget`, which must return. The expiry itself depends on a fixed 600 seconds of steady clock, so an ordinary unit test cannot wait for it. I keep the condition in one short function so that it can be checked by reading.

@@ -2,8 +2,9 @@
  * Keeps the progress of file operations in records found by id, so that one thread can do the work
  * while others read snapshots. An OpScope makes a record current for its thread; code deep inside
  * an operation then reports bytes and checks for cancelling through op_add_bytes and
- * op_check_cancel without being handed the record. The registry has one lock for the map, and each
- * record guards its own counters.
+ * op_check_cancel without being handed the record. The registry has one lock for the map and the
+ * times in it, and each record guards its own counters. A record that no operation takes, such as
+ * one made by a cancel that came too late, leaves the registry after a while.
  */
 #include "files/op_progress.h"
 
@@ -21,20 +22,82 @@
 
 namespace {
 
+// How long a record stays registered while nobody but the registry holds it. Long enough for an
+// operation that is slow to start to find the cancel that came before it; short enough that the
+// records of cancels that came after the end do not pile up.
+constexpr double UNCLAIMED_LIMIT_SECONDS = 600;
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::mutex& registry_lock() {
-  static std::mutex m;
-  return m;
-}
-
-std::map<std::string, std::shared_ptr<OpProgress>>& registry() {
-  // Never deleted, so the map outlives static destruction at exit. Callers must hold
-  // registry_lock() for as long as they use the reference.
-  static auto* r = new std::map<std::string, std::shared_ptr<OpProgress>>();
+// The records by id. Each lookup first drops the records that have gone unclaimed for too long, so
+// the map cannot grow without bound and needs no thread of its own to stay small.
+class OpRegistry {
+ public:
+  using Record = std::shared_ptr<OpProgress>;
+
+  Record find_or_make(const std::string& id) {
+    // Declared before the lock and so destroyed after its release: the end of a record also ends
+    // its listener, whose captures may call back into the registry.
+    std::vector<Record> dropped;
+    std::lock_guard lock(lock_);
+    const double now = now_seconds();
+    take_unclaimed(now, dropped);
+    // A new id yields an empty entry, which is filled at once.
+    Entry& entry = entries_[id];
+    if (!entry.op) entry.op = std::make_shared<OpProgress>();
+    entry.held_at = now;
+    return entry.op;
+  }
+
+  // Does not renew the time of the record, or a page that keeps asking would keep it for ever.
+  Record find(const std::string& id) {
+    std::vector<Record> dropped;  // before the lock, as above
+    std::lock_guard lock(lock_);
+    take_unclaimed(now_seconds(), dropped);
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : it->second.op;
+  }
+
+  void remove(const std::string& id) {
+    Record dropped;  // before the lock, as above
+    std::lock_guard lock(lock_);
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    dropped = std::move(it->second.op);
+    entries_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    Record op;
+    double held_at = 0;  // when the record was last asked for by op_record or seen in use
+  };
+
+  // Moves the expired records to `dropped`. The caller holds lock_. A count of 1 is reliable here:
+  // the only share is the map's own, and a new one can be had only under the same lock.
+  void take_unclaimed(double now, std::vector<Record>& dropped) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& entry = it->second;
+      if (entry.op.use_count() > 1) entry.held_at = now;
+      if (now - entry.held_at < UNCLAIMED_LIMIT_SECONDS) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(std::move(entry.op));
+      it = entries_.erase(it);
+    }
+  }
+
+  std::mutex lock_;
+  std::map<std::string, Entry> entries_;
+};
+
+OpRegistry& registry() {
+  // Never deleted, so the map and its lock outlive static destruction at exit.
+  static auto* r = new OpRegistry();
   return *r;
 }
 
@@ -91,25 +154,18 @@
 }
 
 std::shared_ptr<OpProgress> op_record(const std::string& id) {
-  std::lock_guard lock(registry_lock());
-  // A new id yields an empty slot, which is filled at once; a known id gives back the same record,
-  // whoever asks first.
-  auto& slot = registry()[id];
-  if (!slot) slot = std::make_shared<OpProgress>();
-  return slot;
+  // A known id gives back the same record, whoever asks first.
+  return registry().find_or_make(id);
 }
 
 std::shared_ptr<OpProgress> op_find(const std::string& id) {
-  std::lock_guard lock(registry_lock());
-  const auto it = registry().find(id);
-  return it == registry().end() ? nullptr : it->second;
+  return registry().find(id);
 }
 
 void op_forget(const std::string& id) {
-  std::lock_guard lock(registry_lock());
   // Drops only the registry's share; a scope or counting thread that still holds the record keeps
   // it alive.
-  registry().erase(id);
+  registry().remove(id);
 }
 
 void count_bytes_in_background(std::shared_ptr<OpProgress> op, std::vector<std::string> paths,
@@ -149,7 +205,8 @@
 }
 
 // Remembers the outer record so that scopes can nest; they must end in reverse order on the thread
-// that made them. Holding op_ keeps the raw pointer valid.
+// that made them. Holding op_ keeps the raw pointer valid, and it keeps the registry from dropping
+// the record as unclaimed, however long the work takes.
 OpScope::OpScope(std::shared_ptr<OpProgress> op) : previous_(current), op_(std::move(op)) {
   current = op_.get();
 }
